The event journal promises to tell its sync notifier after each sync, good or failed, and recorder messages are acknowledged on the strength of that. The journal tests check the sync results and the log line, but they would still pass if the notifier stayed silent. Please cover it: an observer should hear of a failed sync with no record counted as durable, and of the following good sync with both records counted.

The last journal test ends by counting log messages: it expects exactly one entry that contains "Cannot sync the event journal" and carries the text for EIO. That pins what an operator reads, but not what the rest of the program hears. QDvrEventJournal also has syncNotifier(), which its header describes as told after each sync, good or failed, on the sync thread. A recorder's message can be acknowledged only once syncedSeq() covers its record, so a notifier that stays silent, or that speaks before syncedSeq() is up to date, would hold back acknowledgements or make them wrong. Counting log lines catches neither fault.

I add a small SyncObserver beside the event() helper. It implements IfCallback and uses Q_IF_COUNTED, because the notifier keeps a reference to each callback it stores. The journal travels as the user pointer, so the observer can be created before the journal and outlive it. On each call it asks the journal for syncFailed() and stores syncedSeq() in seqWhenFailed or seqWhenSynced. Both start at -1, which no sync can produce, so a value of 0 means "told, and nothing durable" and cannot be confused with "never told".

The new test follows one failure and one recovery. With the sync replaced by one that returns EIO, event 1 is appended and flush() fails, so the observer should hold 0 in seqWhenFailed. After setSync({}) restores the default, event 2 is appended and flush() succeeds, and seqWhenSynced should be 2, because the good sync covers the earlier record too. With a silent notifier both fields would stay at -1 and both expectations would fail, whereas the log count in the test above would still be 1.

Timing needs care. flush() waits for the sync, not for the notification, so it can probably return before the observer has been called. Checking right after flush() would therefore make the test flaky, and polling would hang if the notification never came. Instead I read the fields after the journal's scope has closed. The sync thread runs only until the journal is destroyed, so by then every call has finished and the plain qint64 members need no lock. The QIfHolder declared outside that scope keeps the observer alive once the notifier releases its own reference.

I do not pin the number of notifications. The header promises one per sync, but not how many syncs a given series of appends leads to, and a further sync while the journal closes would be legitimate. Keeping the latest value for each outcome holds in either case. A separate test also seems better than extending the one about failed syncs, since a failure then points straight at the notifier.

@@ -31,6 +31,27 @@
     e.source = n;
     return e;
 }
+
+// Keeps the syncedSeq that the journal answered when it last told of a failed and of a good sync;
+// -1 while it told of none. The user pointer is the journal.
+class SyncObserver : public IfCallback
+{
+    Q_IF_COUNTED
+
+public:
+    bool queryInterface(const QIfId &id, void **out) override
+    {
+        return qIfQueryCounted<IfUnknownObject, IfCallback>(this, id, out);
+    }
+    void invoke(void *user, IfUnknownInterface *, int) override
+    {
+        const auto *journal = static_cast<QDvrEventJournal *>(user);
+        (journal->syncFailed() ? seqWhenFailed : seqWhenSynced) = journal->syncedSeq();
+    }
+
+    qint64 seqWhenFailed = -1;
+    qint64 seqWhenSynced = -1;
+};
 
 } // namespace
 
@@ -198,3 +219,27 @@
         1);
     log.setFilter(nullptr);
 }
+
+TEST(DvrEventJournal, TellsItsObserverOfFailedAndGoodSyncs)
+{
+    QTemporaryDir dir;
+    QTemporaryDir logDir;
+    QCoreLog log(false, logDir.path());
+    QIfHolder<SyncObserver> observer(new SyncObserver);
+    {
+        QDvrEventJournal journal(dir.path() + "/journal", &log);
+        QList<QDvrQueuedEvent> replay;
+        ASSERT_TRUE(journal.open(&replay));
+        journal.syncNotifier()->add(observer.get(), &journal);
+        journal.setSync([](int) { return EIO; });
+        EXPECT_EQ(journal.append(event(1)), 1);
+        EXPECT_FALSE(journal.flush());
+        journal.setSync({});
+        EXPECT_EQ(journal.append(event(2)), 2);
+        EXPECT_TRUE(journal.flush());
+    }
+    // flush may return before the observer is told. The sync thread ends with the journal, so
+    // here every call is over and the fields can be read without a lock.
+    EXPECT_EQ(observer->seqWhenFailed, 0);
+    EXPECT_EQ(observer->seqWhenSynced, 2);
+}
